The cut-short notebook test damages the final EOF record at a single point, so losing that record altogether, or only part of its header, is unchecked. Cover those cuts with their exact warnings and full cell output, and check that the undamaged stream brings no such warning.

The `cuts` table has one row that touches the notebook's EOF record, which begins at byte 1938: the cut at 1945, well inside the record's body. That leaves the likeliest truncation near the end of a file unchecked, namely a stream that stops exactly where the EOF record should begin. It also leaves out cuts in that record's header. These cuts matter because every cell is already read by then, so the right outcome is a warning together with complete output.

The rows for earlier cuts already separate a lone byte of a record (1538), an incomplete header (1540) and an incomplete body (1600), so I give the EOF record the same treatment. A cut at 1938 should say that the bytes end before the EOF record, and 1939 that a record runs past the end, both without a record code. A cut at 1941 leaves three header bytes, so the message names record 0x0002 and its header. A cut at 1942 leaves the whole header and no body, which is the first position where the body message applies. All four should report A1..D4.

The output comparison has to change with the table. It now picks out `c.cut == 1945`, so a row for 1938 would go on to the `columnA` branches and be compared with the output of a notebook that kept only A1..A4, which is wrong. With `c.cut >= 1938`, the rows from 1938 to 1945 are compared with `whole.output`, while 1600 and the smaller cuts still go to `columnA`. I prefer the byte bound to another flag in the table, because the comment above the test already gives 1938 as the start of the EOF record.

I also want a control: `convert(stream.size())` puts the uncut stream through the same wrapping as the damaged ones. It should exit with 0, give `whole.output` and print no "Warning: Reading of Quattro Pro file". I check only that this warning is absent, not the full message text, because the line about `TxtToNum.ERR` probably appears only when a warning has been written. The test should therefore pin exact messages for the cuts and silence about stopping for the whole stream.

@@ -448,7 +448,8 @@
 // notebook stream cut after column A's cells (at byte 1537, where the column's end record
 // begins), or inside the records after them, keeps A1..A4 and says where the stream ended,
 // the file and the byte, and the record's code when the cut is inside a record. The last
-// record, the notebook's EOF record at byte 1938, cut short loses no cell and is said.
+// record, the notebook's EOF record at byte 1938, missing or cut short loses no cell and is
+// said; the whole stream, put in a compound file the same way, is read without that warning.
 TEST(QuattroProRead, ANotebookCutShortSaysWhereItStopped) {
   const auto stream = NotebookStream(ReadBytes(Notebook("write_9.qpw")));
   ASSERT_EQ(stream.size(), 1950u);
@@ -471,8 +472,19 @@
       {1538, "byte 1537 of the notebook stream: a record runs past the end of the bytes", "A1..A4"},
       {1540, "record 0x0A02 at byte 1537 of the notebook stream: the bytes end inside the record's header", "A1..A4"},
       {1600, "record 0x0C01 at byte 1583 of the notebook stream: the record runs past the end of the bytes", "A1..A4"},
+      {1938, "byte 1938 of the notebook stream: the bytes end before the notebook's EOF record", "A1..D4"},
+      {1939, "byte 1938 of the notebook stream: a record runs past the end of the bytes", "A1..D4"},
+      {1941, "record 0x0002 at byte 1938 of the notebook stream: the bytes end inside the record's header", "A1..D4"},
+      {1942, "record 0x0002 at byte 1938 of the notebook stream: the record runs past the end of the bytes", "A1..D4"},
       {1945, "record 0x0002 at byte 1938 of the notebook stream: the record runs past the end of the bytes", "A1..D4"},
   };
+  {
+    // The stream with its EOF record: nothing stopped the reading, and nothing says so.
+    const Conversion uncut = convert(stream.size());
+    EXPECT_EQ(uncut.code, 0);
+    EXPECT_EQ(uncut.messages.find("Warning: Reading of Quattro Pro file"), std::string::npos) << uncut.messages;
+    EXPECT_EQ(uncut.output, whole.output);
+  }
   std::string columnA;
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.cut);
@@ -481,7 +493,7 @@
     EXPECT_EQ(run.messages, "Warning: Reading of Quattro Pro file " + path + " stopped at " + c.where +
                                 "; the cells read so far are kept!\n" + "Data read from " + path + " - A:" + c.read +
                                 "\n 4 records transferred.\n Text Conversion Warnings are given in file: TxtToNum.ERR!\n");
-    if (c.cut == 1945) EXPECT_EQ(run.output, whole.output);
+    if (c.cut >= 1938) EXPECT_EQ(run.output, whole.output);
     else if (columnA.empty()) columnA = run.output;
     else EXPECT_EQ(run.output, columnA);
   }
